Mouse tests for drags that must do nothing can miss a wrong result. Starting outside the plot, an unwanted return to automatic scaling goes unnoticed, and for too-short drags only the bottom range is compared. Both mistakes should make the tests fail.

The comment above DragStartingOutsideThePlotAndItsAxesDoesNothing says that neither button may zoom, restore or scroll from such a point. The test only drags by (60, 60) and then expects AutomaticScale() to be true, without zooming first. That catches an unwanted zoom or scroll. A restore leaves the chart on the automatic scale it already has, so it cannot show. OtherDragsRestoreOrDoNothing has a similar gap: its kUnchanged cases do start from a zoom, but they compare only BottomAxisRange() with zoomedX, so a changed left range passes.

For the first test I keep the drags from the automatic scale, because they check zooming and scrolling. I then zoom with the left button and drag by (-60, -60) from each outside point, since up and left is a direction that restores. Zooming first and running only the old drags would not be enough: they go down and right, which is not a restoring direction. In the second test I save LeftAxisRange() next to zoomedX and compare it in the kUnchanged branch.

The left axis moves with the width of its labels, so a zoom can shift the front face. Points computed before the zoom could then lie on the axis line or in the plot, where a drag is allowed to start. I therefore compute the outside points from the current Geometry() each time they are needed. An ASSERT_FALSE on AutomaticScale() after the preparing zoom makes sure the second round really starts zoomed.

Take the point (2, 2). Today both drags end at (62, 62), and if a press there wrongly restored the scale, AutomaticScale() would still be true and the test would pass. With the zoomed round, the drag ends at (-58, -58), a wrong restore turns AutomaticScale() true, and the expectation fails with "2,2" in its message. Likewise, a kUnchanged drag that altered only the left range passes today and fails once zoomedY is compared. The chart should already satisfy both checks, because an ignored drag has no reason to touch either range.

@@ -690,12 +690,14 @@
     Drag(Qt::LeftButton, plot.topLeft() + QPointF(10, 10), plot.topLeft() + QPointF(120, 70));
     ASSERT_FALSE(chart.AutomaticScale());
     const TAxisRange zoomedX = chart.BottomAxisRange();
+    const TAxisRange zoomedY = chart.LeftAxisRange();
     const QPointF from = plot.center();
     Drag(Qt::LeftButton, from, from + QPointF(c.dx, c.dy));
     switch (c.outcome) {
       case kUnchanged:
         EXPECT_FALSE(chart.AutomaticScale()) << c.name;
         EXPECT_EQ(chart.BottomAxisRange(), zoomedX) << c.name;
+        EXPECT_EQ(chart.LeftAxisRange(), zoomedY) << c.name;
         break;
       case kRestored:
         EXPECT_TRUE(chart.AutomaticScale()) << c.name;
@@ -712,16 +714,27 @@
 // Neither button may zoom, restore or scroll from a point outside the plot and its axis lines,
 // including the legend and the left wall.
 TEST_F(ChartMouseTest, DragStartingOutsideThePlotAndItsAxesDoesNothing) {
-  const QRectF front = chart.Geometry().front;
-  const QPointF outside[] = {{2, 2},
-                             chart.Geometry().legend.center(),
-                             {front.left() - 2, plot.bottom() - 40},   // left of the left axis
-                             {front.left() + 1, plot.bottom() - 40},   // on the left wall
-                             {front.left() + 40, front.bottom() + 1}};  // below the bottom axis
-  for (const QPointF& from : outside) {
+  // Taken from the chart as it is, since the left axis moves with its labels and so with the zoom.
+  const auto outside = [this] {
+    const TChartGeometry g = chart.Geometry();
+    return std::vector<QPointF>{{2, 2},
+                                g.legend.center(),
+                                {g.front.left() - 2, g.plot.bottom() - 40},   // left of the left axis
+                                {g.front.left() + 1, g.plot.bottom() - 40},   // on the left wall
+                                {g.front.left() + 40, g.front.bottom() + 1}};  // below the bottom axis
+  };
+  for (const QPointF& from : outside()) {
     Drag(Qt::LeftButton, from, from + QPointF(60, 60));
     Drag(Qt::RightButton, from, from + QPointF(60, 60));
     EXPECT_TRUE(chart.AutomaticScale()) << from.x() << "," << from.y();
+  }
+
+  // A restore shows only from a zoomed view.
+  Drag(Qt::LeftButton, plot.topLeft() + QPointF(10, 10), plot.topLeft() + QPointF(120, 70));
+  ASSERT_FALSE(chart.AutomaticScale());
+  for (const QPointF& from : outside()) {
+    Drag(Qt::LeftButton, from, from - QPointF(60, 60));
+    EXPECT_FALSE(chart.AutomaticScale()) << from.x() << "," << from.y();
   }
 }
 
